A register transfer that is too long for one Modbus frame cannot succeed today: ReadRegisters and WriteRegisters put the whole span into one request, whatever its size. Callers should be able to pass a longer span and get one outcome for all of it. A failed or stopped long read must leave the caller's registers untouched, and a failed long transfer must count as one error. A long write that fails part-way may leave its earlier registers written. A long range that runs past the last register address must fail with nothing sent. Transfers that fit one frame keep their present requests.

ReadRegisters builds a single request from registers.size() and hands it to Repeat, and WriteRegisters does the same with BuildWriteMultiple and the whole values span. Neither looks at the length first. That is fine for the short blocks the drivers probably use, but Modbus RTU limits what one frame may carry: 125 registers for a function 3 read and 123 for a function 16 write.

The limits come from the frame layout. A read reply and a function 16 request both state their data length in one byte, so neither can describe more than 127 registers, and the specification stops a little below that. Past 127 registers, CheckReadReply has no valid byte count to accept, because it wants twice the number of registers asked for. The call is bound to fail, and retrying only repeats the same impossible request.

Take a read of 200 registers from address 100. The present lines ask for all 200 in one request and then expect a reply of 405 bytes whose byte count would have to be 400. With Attempts::UpToThree, that request can go out three times before the call returns Failed. With the new lines, the first request asks for 125 registers at 100 and the second for 75 at 225, with replies of 255 and 155 bytes, and the caller gets its 200 values in order.

A write shows the same thing. For 130 values from address 500, the byte count would be 260, which does not fit its field. The new lines send 123 values to 500 and then 7 to 623.

I could simply refuse long spans, and that would at least be honest, but then each driver with a long block would need its own loop, its own offsets and its own decision about errors. Retries and the error count already live in this client so that drivers do not repeat them, and splitting belongs in the same place. The public signatures can stay as they are, since a span already says everything that is needed.

The loop itself is the same for both directions, so I put it in one local template, ForEachBlock, which calls its argument with an offset and a count and ends at the first outcome that is not Ok. Each block is then an ordinary exchange with its own request and its own Repeat. The attempt count therefore applies per block: a timeout in the second block does not cause the first to be sent again. An empty span still makes one call with a count of 0, because today it also produces one request and I have no reason to change that.

Error counting needs no new rule. Repeat adds 1 when its attempts are used up, and the loop stops there, so a long transfer adds at most 1 to the counter, just as a short one does. If the stop event is set between blocks, the next receive reports the stopped outcome and the loop returns it, so that case also needs no special handling.

Partial results do need care on the read side. CheckReadReply stores registers only when a reply passes, so a failed read today leaves the caller's span alone. If blocks went straight into that span, a failure in the second block would leave 125 new values beside old ones. I collect the blocks in a local vector and copy it over only when the whole transfer is Ok. The drivers I know of test for Outcome::Ok before using the data, but I would rather keep the guarantee than lean on that. The vector is small, and its cost is negligible next to the time on a serial line.

A write has no such remedy. Once the controller has accepted the first 123 values they are in place, and nothing here could undo that safely. A Failed or Stopped long write therefore means that a leading part may have been applied, and a comment in WriteRegisters says so. In the same way, a long read is no longer a snapshot taken at one moment, because its blocks are answered one after another.

Splitting also brings consecutive requests close together, and that makes late replies more dangerous. A read reply does not carry its start address. Suppose the first block times out, is sent again, and the late first reply satisfies the second attempt. The second reply is then still on its way, and if the next block has the same length, it would pass every check with the wrong registers. For a write, a late echo could likewise confirm a block that never arrived.

So when a block took more than one send, I call Drain before the next block. I count sends inside the retried lambda and reset the counter for each block. Drain needs a usable line, and it is reached only after the previous block ended Ok, which means that block's receive had just used the line. The wait is short, 100 ms by kDrainTimeouts, and a clean transfer never pays it. This narrows the window rather than closing it: a reply that starts after the drain can still confuse the next block, and one cut off in the middle should fail its checks and be read again.

The address range is the last trap. A read of 200 registers from 65500 would put its second block at 65625, which wraps to 89 in 16 bits, and a write like that would change registers nobody named. FitsAddresses rejects such a transfer before anything is sent. I pass a failing lambda to Repeat with Attempts::One, so the refusal is counted once by the same code that counts other failures. A span that fits one frame is not judged here; it goes out as it does now and the controller decides.

For a span within the limits, the request is the same frame as before, because the offset is 0 and the count is the full size. The only visible shift near the boundary is for 126 or 127 registers in a read, and 124 to 127 in a write. Those still fit the length byte, so a lenient controller might accept them in one frame, but they now go out as two. The values that arrive are the same, and the new form is the one the specification allows.

Tests should pin down the boundaries: a read of 125 registers sends one request and 126 sends two, with the second at start plus 125, and the same for writes at 123 and 124. A failure in the second block should leave the registers unchanged and raise the counter by 1. A first block that needs a resend should be followed by a drain before the second request. Finally, a long range from 65500 should fail with nothing written to the line, while a long range that ends exactly at register 65535 should go through.

@@ -1,6 +1,8 @@
 /*
- * Runs Modbus RTU exchanges for the drivers. Each public call builds its request frame once, and
- * Repeat then runs send-and-receive up to the attempt count. Send writes the frame after a
+ * Runs Modbus RTU exchanges for the drivers. A read or a function 16 write that is too long for one
+ * frame is split into blocks, sent in address order; any other call is a single block. Each block
+ * is one exchange: its request frame is built once, and Repeat then runs send-and-receive up to
+ * the attempt count. The first block that fails ends the call. Send writes the frame after a
  * quiet-line delay, and ReceiveRead or ReceiveWrite reads the reply, checks it with the framing
  * functions and drains the line after a bad one. The stop event and the line's state are checked
  * before each step, and each frame sent or received goes to the optional log. The error counter
@@ -8,10 +10,37 @@
  */
 #include "controllers/modbus/ModbusClient.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvora::controllers::modbus {
 namespace {
+
+// The most registers the Modbus specification allows in one frame of function 3 and function 16.
+constexpr std::size_t kMaxReadBlock = 125;
+constexpr std::size_t kMaxWriteBlock = 123;
+// Register addresses are 16 bits wide.
+constexpr std::size_t kAddressCount = 0x10000;
+
+// False when a transfer of several blocks runs past the last address, where a later block would
+// wrap round to register 0. A single frame is left for the controller to judge.
+bool FitsAddresses(std::uint16_t start, std::size_t total, std::size_t limit) {
+  return total <= limit || start + total <= kAddressCount;
+}
+
+// Calls `transfer(offset, count)` for each block of at most `limit` registers and ends at the first
+// outcome that is not Ok. An empty transfer still makes one call, with a count of 0.
+template <typename Transfer>
+Outcome ForEachBlock(std::size_t total, std::size_t limit, Transfer transfer) {
+  std::size_t offset = 0;
+  for (;;) {
+    const std::size_t count = std::min(total - offset, limit);
+    const Outcome outcome = transfer(offset, count);
+    offset += count;
+    if (outcome != Outcome::Ok || offset >= total) return outcome;
+  }
+}
 
 // A view over the string's bytes, not a copy, so it is valid only while `text` lives unchanged.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -26,13 +55,31 @@
 
 Outcome RtuClient::ReadRegisters(std::uint8_t slave, std::uint16_t start,
                                  std::span<std::uint16_t> registers, Attempts attempts) {
-  // The request is built outside the retried lambda, so every attempt sends the same frame.
-  const auto request =
-      BuildRequest(slave, kReadHoldingRegisters, start, static_cast<std::uint16_t>(registers.size()));
-  return Repeat(attempts, [&] {
-    Send(request);
-    return ReceiveRead(slave, registers);
-  });
+  if (!FitsAddresses(start, registers.size(), kMaxReadBlock)) {
+    return Repeat(Attempts::One, [] { return Outcome::Failed; });
+  }
+  // The blocks are collected here, so a read that fails part-way leaves `registers` untouched.
+  std::vector<std::uint16_t> values(registers.size());
+  int sends = 0;
+  const auto readBlock = [&](std::size_t offset, std::size_t count) {
+    // A block sent more than once may have another reply on its way. A reply does not name its
+    // start address, so it could pass for the reply to this block.
+    if (sends > 1) Drain();
+    sends = 0;
+    // The request is built outside the retried lambda, so every attempt sends the same frame.
+    const auto request =
+        BuildRequest(slave, kReadHoldingRegisters, static_cast<std::uint16_t>(start + offset),
+                     static_cast<std::uint16_t>(count));
+    const auto block = std::span(values).subspan(offset, count);
+    return Repeat(attempts, [&] {
+      ++sends;
+      Send(request);
+      return ReceiveRead(slave, block);
+    });
+  };
+  const Outcome outcome = ForEachBlock(values.size(), kMaxReadBlock, readBlock);
+  if (outcome == Outcome::Ok) std::copy(values.begin(), values.end(), registers.begin());
+  return outcome;
 }
 
 Outcome RtuClient::WriteRegister(std::uint8_t slave, std::uint16_t reg, std::uint16_t value,
@@ -46,15 +93,28 @@
 
 Outcome RtuClient::WriteRegisters(std::uint8_t slave, std::uint16_t start,
                                   std::span<const std::uint16_t> values, Attempts attempts) {
-  const auto request = BuildWriteMultiple(slave, start, values);
-  return Repeat(attempts, [&] {
-    Send(request);
-    return ReceiveWrite(slave);
+  if (!FitsAddresses(start, values.size(), kMaxWriteBlock)) {
+    return Repeat(Attempts::One, [] { return Outcome::Failed; });
+  }
+  // Blocks written before a failed or stopped one stay written.
+  int sends = 0;
+  return ForEachBlock(values.size(), kMaxWriteBlock, [&](std::size_t offset, std::size_t count) {
+    // As in ReadRegisters: a late echo must not confirm this block.
+    if (sends > 1) Drain();
+    sends = 0;
+    const auto request = BuildWriteMultiple(slave, static_cast<std::uint16_t>(start + offset),
+                                            values.subspan(offset, count));
+    return Repeat(attempts, [&] {
+      ++sends;
+      Send(request);
+      return ReceiveWrite(slave);
+    });
   });
 }
 
 // Only Failed is retried: Ok and Stopped end the loop at once, so a stop seen mid-retry sends
-// nothing more. With UpToThree, three failures add 1 to the counter, not 3.
+// nothing more. With UpToThree, three failures add 1 to the counter, not 3. The attempts are
+// counted per block, and a transfer of several blocks ends at the failed one, so it adds 1 too.
 Outcome RtuClient::Repeat(Attempts attempts, const std::function<Outcome()>& exchange) {
   for (int attempt = 0; attempt < static_cast<int>(attempts); ++attempt) {
     const Outcome outcome = exchange();
@@ -82,7 +142,8 @@
   return bytes;
 }
 
-// Example: two registers give a 9-byte read. An empty read fails at once. A reply that fails its
+// `registers` is one block. Example: two registers give a 9-byte read, and a full block of 125
+// gives a 255-byte read. An empty read fails at once. A reply that fails its
 // checks, exception replies included, is drained and read again without a new send.
 Outcome RtuClient::ReceiveRead(std::uint8_t slave, std::span<std::uint16_t> registers) {
   for (int read = 0; read < kReadsPerReceive; ++read) {
@@ -117,6 +178,7 @@
   return Outcome::Ok;
 }
 
+// Used after a bad reply, and between two blocks when the first was sent more than once.
 // Reached only after LineUsable has held. Reads up to the largest frame with the short time-outs,
 // then restores the options' time-outs.
 void RtuClient::Drain() {
